Opening a printer port can fail because a signal arrives at the wrong moment. If a harmless signal, such as a window resize, interrupts the opening or claiming of the device, a working port is reported as unusable. If it interrupts the first look at the control register, the run starts with 0 as the register's value instead of what the port holds. Register access during the run already survives such interruptions, and opening should too. A request to terminate must still be able to stop an opening that is waiting for the port, as it can today.

The weakness is in how the steps of opening treat EINTR. `ParallelDevice::control` already knows that a signal may interrupt an `ioctl`, and it repeats the call while `errno` is EINTR. The calls made before the device is in use have no such care: `::open`, the PPEXCL and PPCLAIM pair, and the PPRCONTROL read in the constructor are each made once, and whatever they return is final.

PPCLAIM is the call most exposed to this. The claim can wait for another driver to give the port up, and a wait that a signal can break returns EINTR. In the present code any non-zero result enters the failure branch, which saves `errno` and closes the descriptor. The caller then most likely gets a `PrinterOpening` whose `failure` holds the system's text for an interrupted call. Nothing is wrong with the port in that case, yet the program is told that it cannot be used.

The PPRCONTROL read fails more quietly. The constructor tolerates a failed read, so an interruption simply leaves `control_` at 0. `readControl` returns that copy, so the program sees a register that the port does not hold. Programs commonly read this register, change one bit and write it back, and then the wrong starting value reaches the real lines.

Here is an example for that read. Suppose the port holds 0x0C and a signal interrupts PPRCONTROL once. Under the present lines the condition is false and `control_` stays 0, so a program that sets bit 0 on top of what it reads writes 0x01, which clears bits 2 and 3. Bit 2 is the init line, so a printer may take that as a reset. Under the new lines the read is repeated, `bits` becomes 0x0C, `control_` becomes 0x0C, and the same program writes 0x0D.

The obvious remedy is to put the unconditional loop from `control` around everything, but that would be wrong for the calls that open and claim. A signal can also be a termination request. If PPCLAIM is waiting for a port that another driver never releases, an unconditional repeat goes straight back to sleep, and the run can no longer be stopped in the orderly way. Today the interruption at least gets the program out of that wait, and I want to keep this.

`run_end.h` is already included here and declares `terminationPending`, which tells whether a termination signal has come that has not been acted on. `repeatInterrupted` therefore repeats a call on EINTR only while no such request is pending. When one is pending, it returns the failed result with EINTR in `errno`, and the existing failure branch handles it as it does now. I do not call `endIfTerminationRequested` at this point, because `openPrinterDevice` is documented as never ending the run: the caller decides what a failure means.

There is a small trap with `errno`. The callers read it after `repeatInterrupted` returns, but `terminationPending` runs between the interrupted call and that read. It probably only looks at a flag, but I would rather not depend on that, so the helper sets `errno` back to EINTR before it leaves the loop. On every other way out, the interrupted or failed call itself is the last thing that ran, so its `errno` is intact.

PPEXCL and PPCLAIM have a fixed order, because PPEXCL only applies to the claim that follows it. I put the pair into `claimExclusively`, where each request is repeated by itself. Repeating the pair as a unit would send PPEXCL again after a claim that has already begun, and that would lean on how the driver treats a late request. With separate repeats, PPCLAIM is still not attempted if PPEXCL fails, which is what the present `||` gives.

The register calls are a different case, so they keep the unconditional repeat. Reading or writing a register does not wait for another holder, so a repeat costs practically no time even when the run is about to end. Giving up there would also be harmful: `control` would turn a termination request into run-time error 162. I move its loop into `registerIoctl` so that the constructor can use the same rule without calling `control`, which would end the run on a real failure, whereas the constructor is meant to tolerate one.

As an example for the claim, take PPEXCL returning 0 and PPCLAIM returning -1 with EINTR once and 0 after that. Under the present lines the first -1 closes the descriptor and the opening fails. Under the new lines `terminationPending` is false, PPCLAIM is made a second time, `claimExclusively` returns 0 and the failure branch is not entered. If `terminationPending` is true instead, PPCLAIM is made once, the result is -1 with EINTR, and the descriptor is closed as before.

One consequence is worth stating. An opening that waits for a busy port used to be cut short by any signal, and it now goes on waiting until the port comes free or a termination request interrupts it. That is what a waiting claim is for. A termination signal that lands just before the call goes to sleep is not noticed by that call, but this is equally so with the single calls of today. Errors other than EINTR leave both loops at once, so EBUSY, ENXIO and the rest arrive in the failure branches with the same values.

A test needs an `open` and an `ioctl` that it can script. It should pin down that one EINTR from the open call, from PPEXCL or from PPCLAIM still yields a device, and that PPEXCL is sent only once when PPCLAIM is the interrupted call. It should also check that an interrupted PPRCONTROL followed by 0x0C makes `readControl` return 0x0C, while a PPRCONTROL that fails with another error still leaves 0. The last case is EINTR with a termination pending: the claim must not be repeated, and the descriptor must be closed.

@@ -3,6 +3,10 @@
  * calls. openPrinterDevice sorts the outcome into absent, failed or a ParallelDevice that owns the
  * descriptor from then on. Later reads and writes of the port go through one helper that ends the
  * run on an error, so callers get no error value to test.
+ *
+ * A signal that interrupts a call on the port is no fault of the port, so the call is made again.
+ * Opening and claiming may have to wait for the port; there a pending termination request ends the
+ * repeating, and the opening fails with the interruption as its reason.
  */
 #include "platform/linux/parallel_device.h"
 
@@ -23,6 +27,43 @@
 
 namespace {
 
+// Makes a call that opens or claims the port, and makes it again when a signal interrupts it.
+// Returns the call's last result, with its error in errno. PPCLAIM may sleep until another driver
+// gives the port up, so repeating without end could keep a run from being terminated: once a
+// termination request is pending, the interrupted call counts as failed with EINTR.
+template <typename Call>
+int repeatInterrupted(Call call) {
+    int r;
+    while ((r = call()) < 0 && errno == EINTR) {
+        if (terminationPending()) {
+            // Set again, because the test may overwrite errno.
+            errno = EINTR;
+            break;
+        }
+    }
+    return r;
+}
+
+// Claims the port for this program alone. Returns 0, or another value with the reason in errno.
+int claimExclusively(int fd) {
+    // PPEXCL only asks for the coming claim to be exclusive, so it must precede PPCLAIM. Each of
+    // the two is repeated by itself: an interrupted claim does not send PPEXCL a second time.
+    const int asked = repeatInterrupted([fd] { return ::ioctl(fd, PPEXCL); });
+    if (asked != 0)
+        return asked;
+    return repeatInterrupted([fd] { return ::ioctl(fd, PPCLAIM); });
+}
+
+// Reads or sets a register of the claimed port. Returns 0, or another value with the reason in
+// errno. A signal may interrupt the call, so EINTR repeats it. These calls do not wait for another
+// holder of the port, so they are repeated even when a termination request is pending.
+int registerIoctl(int fd, unsigned long request, void* argument) {
+    int r;
+    while ((r = ::ioctl(fd, request, argument)) != 0 && errno == EINTR) {
+    }
+    return r;
+}
+
 PrinterOpening failed(const std::string& path, const std::string& reason, int err) {
     PrinterOpening result;
     result.failure = path + ": " + reason;
@@ -35,7 +76,7 @@
 std::array<std::string, 3> defaultPrinterDevices() { return {"/dev/parport0", "/dev/parport1", "/dev/parport2"}; }
 
 PrinterOpening openPrinterDevice(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const int fd = repeatInterrupted([&path] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); });
     if (fd < 0) {
         const int err = errno;
         // These errors mean that there is no such port here. They are reported as absent, without
@@ -49,8 +90,7 @@
             return failed(path, "in use by another program", err);
         return failed(path, std::strerror(err), err);
     }
-    // PPEXCL only asks for the coming claim to be exclusive, so it must precede PPCLAIM.
-    if (::ioctl(fd, PPEXCL) != 0 || ::ioctl(fd, PPCLAIM) != 0) {
+    if (claimExclusively(fd) != 0) {
         // Saved first, because close may overwrite errno.
         const int err = errno;
         ::close(fd);
@@ -69,8 +109,9 @@
 
 ParallelDevice::ParallelDevice(int fd, std::string path) : fd_(fd), path_(std::move(path)) {
     unsigned char bits = 0;
-    // A failed read is tolerated and leaves the copy at 0.
-    if (::ioctl(fd_, PPRCONTROL, &bits) == 0)
+    // A failed read is tolerated and leaves the copy at 0. An interrupted one is repeated, since a
+    // program that changes single bits of a wrong copy would write the other lines wrongly too.
+    if (registerIoctl(fd_, PPRCONTROL, &bits) == 0)
         control_ = bits & 0x0F;
 }
 
@@ -81,12 +122,7 @@
 
 // A claimed port that stops answering has gone from under the run.
 void ParallelDevice::control(unsigned long request, void* argument) {
-    int r;
-    // A signal may interrupt the call, so EINTR repeats it; other errors fall through to the check
-    // below.
-    while ((r = ::ioctl(fd_, request, argument)) != 0 && errno == EINTR) {
-    }
-    if (r != 0)
+    if (registerIoctl(fd_, request, argument) != 0)
         runtimeError(162);
 }
 
